The spin field tests leave gaps around the change signal. When leaving the field clamps the text, only the resulting text is checked, not whether the signal ran. Nothing pins down what happens when SetValue gets the number the field already reads while the text is written differently, such as 050, or is empty. The down arrow button is not clicked at all, only the up one. Please cover these three cases with the number of signals expected in each, so that a lost or doubled signal shows up as a failing test. The field itself must not change.

The field's header makes two promises that matter here: Change runs on every change of the text, whatever caused it, and SetValue runs it only when the text becomes different. The pages of the window probably rely on both to keep their other controls in step. The tests should therefore hold the signal count on each path by which the text can change, and not just the text that results.

The first gap is in the test that moves the focus away. It types something, calls other->setFocus() and compares spin->text() with after. With typed "500" and after "200" that one comparison passes even if the clamp rewrites the text silently, or signals twice. A page listening to Change would then still hold 500 while the field shows 200, and this test would not notice.

To close it I create a QSignalSpy just before the focus moves and check its count afterwards. The position matters: typing 500 changes the text several times, and the Delete key in the empty case changes it once, so a spy made earlier would mix those signals with the one I am interested in. Made where it is, it counts only what leaving does to the text.

The expected count follows from the two strings the test already has. If typed equals after, leaving wrote nothing new and the count is 0; otherwise the text changed once and the count is 1. For "500" and "200" that gives 1, and for an empty text that stays empty it gives 0. I considered a separate count column in the data, but it would repeat in every row what the two strings already say, and a row could then contradict itself.

The second gap concerns SetValue. A natural shortcut inside it would be to return early when Value() already equals the number being written. That is wrong for this field, because different texts read as the same number: "050" reads as 50, and an empty text reads as the lower bound, 2. With such a shortcut SetValue(50) would leave "050" standing, and SetValue(2) would leave the field empty, each without a signal.

I add a data-driven test for this. Each row puts a text into the inner QLineEdit and first confirms that Value() already gives the number. Only then does it start the spy and call SetValue with that same number. For "050" and 50 the text must become "50" with one signal, and for the empty text and 2 it must become "2" with one signal. A control row starts from "50" and expects no signal, so an implementation that always signals fails as well. The check of Value() before the write is what gives the test its meaning, since it proves that the number cannot reveal the change and only the text can.

I write to the inner editor instead of typing, because the empty text then needs no special treatment and the signals from preparing the text stay out of the way. The field keeps its focus throughout, so clamping on leaving plays no part. The three numbers I use lie within the range 2 to 200, so SetValue has nothing to limit and QString::number(value) is exactly the text to expect.

The third gap is the down button. The present arrowButtonStepsUp builds a QStyleOptionSpinBox, asks the style for the rectangle of SC_SpinBoxUp and clicks its centre. Copying that block with one constant changed would be the quickest way to a second test, but the setup would then have to be kept right in two places. I move it into a small member, ClickArrow, that takes the sub-control to click. Asking the style for the position stays essential, because fixed coordinates would hold only for one style.

The only difference in that shared setup is that option.stepEnabled now names both directions, since the helper serves both buttons. It describes the option handed to the style for the geometry and does not alter which steps the field itself allows. The up test keeps its expectations: from 2 the click gives "3" and one signal. The down test has to start above the lower bound, because a step down from 2 has nowhere to go. I set 5 before making the spy, so the click must give "4" and exactly one signal.

The opening comment describes how the shared field is driven, and with two button tests it should mention arrow clicks too, so I adjust that line. None of this touches the field's own code. The one point I still have to check by running the tests is the count of one on leaving: the header's wording requires it, but focus handling in QAbstractSpinBox has several steps of its own, so that is where a doubled signal would most likely come from.

@@ -9,7 +9,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
-// Drives one shared SpinField with the range 2 to 200 through key events, SetValue and its inner
+// Drives one shared SpinField (range 2 to 200) through keys, arrow clicks, SetValue and its inner
 // line edit, then compares its text, Value and the count of Change signals. The window and both
 // fields are made once; init puts the text back to 2 and returns the focus before each test and
 // each data row, so a test may leave any text behind. Tests that need other bounds build a field
@@ -31,6 +31,18 @@
         spin->setFocus();
         spin->selectAll();
         Type(chars);
+    }
+
+    // Clicks one of the two arrow buttons. The style is asked where it draws the button, so the
+    // click finds it under whichever style is in use.
+    void ClickArrow(QStyle::SubControl button)
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.subControls = QStyle::SC_All;
+        option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        const QRect arrow = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
     }
 
 private slots:
@@ -129,8 +141,11 @@
         // is really empty when it loses focus.
         if (typed.isEmpty())
             QTest::keyClick(spin, Qt::Key_Delete);
+        // Made after the typing, so that it counts only what leaving the field does to the text.
+        QSignalSpy changes(spin, &SpinField::Change);
         other->setFocus();
         QCOMPARE(spin->text(), after);
+        QCOMPARE(changes.count(), typed == after ? 0 : 1);
     }
 
     void setValueClampsAndSignalsOnlyANewText()
@@ -144,6 +159,29 @@
         spin->SetValue(-5);
         QCOMPARE(spin->text(), QString("2"));
         QCOMPARE(changes.count(), 2);
+    }
+
+    void setValueComparesTheTextNotTheNumber_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("changeCount");
+        QTest::newRow("same text") << "50" << 50 << 0;
+        QTest::newRow("leading zero") << "050" << 50 << 1;
+        QTest::newRow("empty reads as the lower bound") << "" << 2 << 1;
+    }
+    void setValueComparesTheTextNotTheNumber()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, value);
+        QFETCH(int, changeCount);
+        spin->findChild<QLineEdit*>()->setText(before);
+        // The field reads as value already, so only its text can tell whether the write is new.
+        QCOMPARE(spin->Value(), value);
+        QSignalSpy changes(spin, &SpinField::Change);
+        spin->SetValue(value);
+        QCOMPARE(spin->text(), QString::number(value));
+        QCOMPARE(changes.count(), changeCount);
     }
 
     void typingSignalsEveryKeystroke()
@@ -183,15 +221,17 @@
     void arrowButtonStepsUp()
     {
         QSignalSpy changes(spin, &SpinField::Change);
-        QStyleOptionSpinBox option;
-        option.initFrom(spin);
-        // The style is asked where it draws the up button, so the click finds it under whichever
-        // style is in use.
-        option.subControls = QStyle::SC_All;
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
-        const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
-        QTest::mouseClick(spin, Qt::LeftButton, {}, up.center());
+        ClickArrow(QStyle::SC_SpinBoxUp);
         QCOMPARE(spin->text(), QString("3"));
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void arrowButtonStepsDown()
+    {
+        spin->SetValue(5); // above the lower bound, so that there is room for a step down
+        QSignalSpy changes(spin, &SpinField::Change);
+        ClickArrow(QStyle::SC_SpinBoxDown);
+        QCOMPARE(spin->text(), QString("4"));
         QCOMPARE(changes.count(), 1);
     }
 
